In Japanese, a user or technical dictionary takes its display name from the list file, but the search looks only at base names and stops at the first one that fits. If the list names two dictionaries called MED, in different folders or with different suffixes, both are shown under the first one's name, and the user cannot tell them apart. The entry that names the requested file most closely should supply the name, whether either side is written as a file URL or a Windows path. Loose matches should keep working, and list order should decide between equally close entries.

The loop in Listed reduces both the entry and the request with DictionaryName::BaseName, compares the results with EqualsIgnoreCase and returns the display name of the first entry that fits. The folder and the suffix are dropped before anything is compared. As long as a list holds each base name once, this is enough. Once two entries share a base name, the second one can never be chosen, although its file field may name exactly the dictionary being asked for.

Take a list whose first entry is "C:/a/MED.tdjct" with the name "Medicine A" and whose second is "C:/b/MED.tdjct" with the name "Medicine B". A Japanese request for "C:\b\MED.tdjct" has the base name MED. The present loop finds that the first entry also reduces to MED and returns "Medicine A", which belongs to the file in the other folder. With the new lines, the first entry rates as kFileName and the second as kPath, so the answer is "Medicine B".

The suffix matters in the same way. If the list has "MED.old" as "Old medicine" and then "MED.tdjct" as "Medicine", a request for "D:\x\MED.tdjct" gives "Old medicine" today, because the comparison ignores what follows the dot. Under the new rule, "MED.old" is only a kBaseName match, while "MED.tdjct" has the same base name and suffix and is therefore a kFileName match. The result is "Medicine", even though neither entry mentions the folder D:\x.

The simplest stricter rule would be to require the whole path to agree, but that would break lookups that work now. The tests ask for "C:\x\MEDICAL.tdjct" and for a bare "Own.zdujct" and expect names from the list, and entries are probably often written without the folder the request carries. I therefore keep the base name as the condition for matching at all and only rank the entries that pass it. An entry that is the sole match for its base name still answers, even when its folder or suffix differs.

Ranking needs both sides in one form. The list is read with FilePrefix::kStrip, so its entries normally arrive without a leading "file:///", but a request may still carry it, and a URL uses "/" where a Windows path uses "\". ComparablePath removes the prefix and turns backslashes into slashes, and I apply it to both sides so that neither has to be special. This cannot change which base names agree, because DictionaryName already treats both slashes as the end of a folder part. Percent escapes in a URL are not decoded, just as the present comparison does not decode them.

MatchEntry then tests from the strictest level down. Equal paths give kPath. Different base names give kNone. After that, the suffix decides between kFileName and kBaseName. Testing the path first is safe, because two paths that are equal ignoring case also have equal base names and suffixes. EqualsIgnoreCase stays the comparison at every level, so "MED" still answers "med", as it does now.

In the loop I keep a pointer to the closest entry so far and replace it only when a later entry is strictly closer. The strict comparison preserves the present tie rule: between two entries of equal closeness, the first in file order wins. The pointer refers into the cache, which the loop does not modify, so it remains valid until the display name is copied out. If no entry matches, the pointer stays null and the function falls through to ShownBaseName(file), as before.

The cost is one string copy per entry and no early return at the first match. The list is already in memory at that point and is probably short, so I prefer the plain loop to storing prepared paths, which would mean changing the cache's entry type in the header. The helpers are local to this file, and the class's public methods keep their signatures. Callers notice the change only when several entries share a base name and a later one is closer.

A test should write a list with the two MED entries in different folders and ask for each by its Windows path, then ask for the second one again as a "file:///" URL. Another case should put a different suffix first and check that the matching suffix wins. Two more should pin what must not move: a request in a folder that no entry names still gets the first entry with the same file name, and an entry that agrees only in its base name still answers when nothing closer exists.

@@ -1,11 +1,13 @@
 /*
  * Chooses the name a dictionary is shown under from its kind, its file and the interface language.
  * User and technical dictionaries go through Listed, which searches a list file for Japanese and
- * otherwise gives the file's base name. Each of these two kinds has its own cache, filled on a
- * Japanese request, so their methods change state while the other lookups are const.
+ * otherwise gives the file's base name. When several list entries share that base name, the one
+ * that names the requested file most closely is used. Each of these two kinds has its own cache,
+ * filled on a Japanese request, so their methods change state while the other lookups are const.
  */
 #include "engine/server/dictionary_display_names.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/style/dictionary_name.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::u16string_view kJapanese = u"Japanese";
+constexpr std::u16string_view kFilePrefix = u"file:///";
 
 bool IsJapanese(std::u16string_view ui_language) {
   return ui_language == kJapanese;
@@ -26,6 +29,35 @@
 // as every other narrow name of the engine does.
 std::u16string ShownBaseName(std::u16string_view file) {
   return ToUtf16(ToUtf8(DictionaryName::BaseName(file)));
+}
+
+// How closely a list entry names a requested file, in rising order.
+enum class EntryMatch {
+  kNone,
+  kBaseName,  // the same base name, but another suffix
+  kFileName,  // the same base name and suffix, but another folder
+  kPath,      // the same path
+};
+
+// `file` in the form entries and requests are compared in: without a leading "file:///" and with
+// "/" after each folder, so that a URL and a Windows path of one file come out alike.
+std::u16string ComparablePath(std::u16string_view file) {
+  if (StartsWithIgnoreAsciiCase(file, kFilePrefix)) file.remove_prefix(kFilePrefix.size());
+  std::u16string path(file);
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  return path;
+}
+
+// Rates an entry against a request, ignoring case; both paths come from ComparablePath.
+EntryMatch MatchEntry(std::u16string_view entry_path, std::u16string_view requested_path) {
+  if (EqualsIgnoreCase(entry_path, requested_path)) return EntryMatch::kPath;
+  if (!EqualsIgnoreCase(DictionaryName::BaseName(entry_path),
+                        DictionaryName::BaseName(requested_path))) {
+    return EntryMatch::kNone;
+  }
+  const bool same_suffix = EqualsIgnoreCase(DictionaryName::Suffix(entry_path),
+                                            DictionaryName::Suffix(requested_path));
+  return same_suffix ? EntryMatch::kFileName : EntryMatch::kBaseName;
 }
 
 }  // namespace
@@ -66,14 +98,19 @@
     cache = DictionaryListFile::Read(program_folder_ / list_name,
                                      DictionaryListFile::FilePrefix::kStrip);
   }
-  const std::u16string_view base_name = DictionaryName::BaseName(file);
-  // Both sides are reduced by BaseName and compared ignoring case, so an entry for "MED" answers a
-  // request for "med". If several entries match, the first in file order wins.
+  const std::u16string requested_path = ComparablePath(file);
+  // An equal base name is enough to match, so an entry for "MED" answers a request for "med". If
+  // several entries match, the closest wins, and among equally close ones the first in file order.
+  const DictionaryListFile::Entry* closest = nullptr;
+  EntryMatch closest_match = EntryMatch::kNone;
   for (const auto& entry : cache) {
-    if (EqualsIgnoreCase(DictionaryName::BaseName(entry.file), base_name)) {
-      return entry.display_name;
+    const EntryMatch match = MatchEntry(ComparablePath(entry.file), requested_path);
+    if (match > closest_match) {
+      closest = &entry;
+      closest_match = match;
     }
   }
+  if (closest != nullptr) return closest->display_name;
   return ShownBaseName(file);
 }
 
